The school-switch tests promise a window of every kind and the "Öffnen..." command, but they fall short of both. Data windows are opened for the class and the UV table, not for teacher, subject, room or coupling, and the substitution statistics are opened for teachers but not classes. "Öffnen..." itself is never run, nor is a cancelled file dialog, a missing file, or a file that brings its own saved plan windows. Please cover these cases, and check that the school itself holds no window after closing them all, because a stale window pointer after a switch means a crash.

These tests exist to catch a window that outlives its school. The helper that opens the windows matters as much as the switch itself, because a window kind it does not open is a kind whose teardown is not exercised. So I look first at what the helper opens, and then at which ways of switching the tests run through.

In the helper, the loop over `l, k, f, r, ko` opens only `TFensterArt::DFenster` for each element. `TFensterArt::GFenster` is requested once for `k` after the loop and once for `tab` a few lines later. The window service documents six kinds of data window, numbered 61 to 66, so only two of the six are open when the school changes. A data window of a teacher or a room that kept its element pointer would pass unnoticed.

The substitution statistics have the same gap. `VStatOeffnen(leh, montag - 7, montag + 7)` opens the teacher version, while `TSchule` keeps two separate places, `fVLeStatForm` and `fVKlStatForm`. I add a second call with `k->Art()`. That gives the class kind through the element itself, so I do not have to rely on an enumerator name that I would first have to look up.

Opening more windows is not enough, because the helper reports only a total. A lower bound such as 25 has slack: once five more windows are requested, one of them could fail to open and the total could still clear the bound. I therefore check the kinds directly. The documented numbers for element windows are 9 to 11 for plans, 12 for the UV table, 16 to 20 for deputations and 61 to 66 for data. Each of them must occur at least once among the registered windows, and both statistics places must be filled.

Take the number 61 to 66 group as an example in the small school. Under the present lines, two of these six kinds are registered when the helper returns, and nothing says so. Under the new lines all six are requested, and a kind that is absent fails with its number in the message. I keep the bound of 25 in the tests, because it still guards the windows opened through the menu and it remains true with more windows open.

I count windows by `FensterArt()` and not by title. Two windows may carry the same title, and the title of an element window depends on its element, whereas the number is the identity of the kind. A small counting helper is enough, and the test for saved windows can use it too.

The next point is what remains after `AlleFensterSchliessen()`. The check that follows looks through the window administration of the palette, but the school keeps its own records: `fFensterListe` and the places returned by `TSchule::FensterPlaetze()`. A place that still pointed to a closed window would be a dangling pointer that the palette's list cannot reveal. I check both directly after closing, while the same school is still open. After a real switch this check would say little, since the new school starts with fresh places.

Then there are the ways of switching. The opening comment names "Öffnen...", but the test at the end calls `palette.DateiOeffnen(Datei())`, which is the sequence without the dialog. The new test closes the school, runs `OeffnenItemClick()` with a dialog that returns nothing, and expects that no school is open and no window appears. It then lets the dialog return the saved file and expects the five courses of the small school. The order is deliberate: the second half shows that the command really asks the dialog, so the first half cannot pass merely because the command does nothing.

A missing file is the second case. The palette documents that `DateiOeffnen` returns false when the file cannot be read, and that no school is open afterwards. With `Fehlt.tmr` in the temporary directory, the old school and all its windows must be gone although no new school takes their place. This is where a half-finished switch would leave something behind. After that the test opens the real file and keeps working, which shows that the failed attempt does not spoil the next one. I do not check the message text, because the documentation only promises that a message is shown.

The third case is a file that contains windows. The other tests open a file saved without any, so the new school always starts empty and `AllesZu()` is the right check. Here I open the plans of `mue`, `k5a` and `r1`, save with `SichernUnterItemClick()`, and only then open the full set of windows. After answering "Nein" and opening the file, exactly three windows should be registered and visible, one each of kinds 9, 10 and 11. `fGespeicherteFenster` should be empty, because the palette consumes the records of the plan windows it reopens.

I save before opening the full set on purpose. Saving with everything open would also test the handling of window records that are not reopened, and possibly limits of the file format, and a failure would then be hard to place. With three plan windows in the file the expected result follows from the documented behaviour. If one old window survived the switch, the count would be four instead of three.

That test cannot use `AllesZu()`, since windows are supposed to be open. It therefore delivers the deferred deletions and processes events itself before counting visible windows. Without that step, an old window that is closed but not yet deleted could still be around, and an access to it would not surface at this point. It also makes one sentence of the opening comment too strong, because windows may now legitimately be registered after a switch. I reword that sentence to speak of the old windows and to allow the plan windows stored in the file.

I considered one parameterised test over all ways of switching. The expectations differ too much for that: one way passes through a state without a school, one fails halfway, and one ends with three windows open. Separate tests keep each expectation readable, and each of them ends with `WeiterArbeiten()`, so the next school has to cope with the full set of windows as well. All of them also finish with an open school, which suits the teardown, since it works on `Schule()`.

What I rely on without having run it is that the additional data windows and the class statistics open with the same arguments as their siblings. The documented numbers and the separate place for the class statistics make that very likely. If one of them does not open, the new check names the kind, which is exactly what these tests should report.

@@ -1,5 +1,6 @@
 // Schulwechsel mit offenen Fenstern: ein Fenster jeder Art ist offen, dann "Datei schließen",
-// "Neu" oder "Öffnen..."; danach ist kein Fenster mehr angemeldet oder sichtbar, die
+// "Neu" oder "Öffnen..."; danach ist kein altes Fenster mehr angemeldet oder sichtbar (offen
+// sind höchstens die Planfenster, die in der geöffneten Datei stehen), die
 // verzögerten Löschungen laufen, und in der nächsten Schule geht die Arbeit mit allen
 // Fensterarten weiter. Im Prüferbau (TAMREL_PRUEFER_FENSTER) fällt dabei jeder Zugriff auf ein
 // gelöschtes Fenster, Element oder einen Kurs auf.
@@ -62,6 +63,14 @@
     return n;
   }
 
+  // Zahl der angemeldeten Fenster mit dieser Kennzahl.
+  int FensterDerArt(int art) const {
+    int n = 0;
+    for (const TFenster* f : palette.Verwaltung().Fenster())
+      if (f->FensterArt() == art) ++n;
+    return n;
+  }
+
   // Öffnet ein Fenster jeder Art in der offenen Schule (MUE, 5a, R1, D werden, wo sie fehlen,
   // angelegt) und setzt eine vertretene Stunde; gibt die Zahl der angemeldeten Fenster zurück.
   size_t JedeFensterart() {
@@ -78,9 +87,10 @@
     if (kurs->fSetzungen.empty()) kurs->NeueSetzung(1, 1, 1, r);
 
     for (TPlanElement* e : std::initializer_list<TPlanElement*>{l, k, r}) NeuesPlanFenster(e);
-    for (TElement* e : std::initializer_list<TElement*>{l, k, f, r, ko})
+    for (TElement* e : std::initializer_list<TElement*>{l, k, f, r, ko}) {
       ElementFensterOeffnen(e, TFensterArt::DFenster, 0);  // Deputate
-    ElementFensterOeffnen(k, TFensterArt::GFenster, 0);    // Grunddaten
+      ElementFensterOeffnen(e, TFensterArt::GFenster, 0);  // Grunddaten
+    }
     TUVTab* tab = s.HoleUVTab("UV1");
     tab->fIstFach = true;
     tab->NeuesFach(f);
@@ -103,6 +113,7 @@
     WoAusfallZeigen();
     const TDateTime montag = DatumZuZahl(2026, 12, 14) + 0.5;
     VStatOeffnen(leh, montag - 7, montag + 7);
+    VStatOeffnen(k->Art(), montag - 7, montag + 7);
     FehlzeitEintragen(l, montag, StundenMaske(1, 16), "K");
     TVertretung* v = nullptr;
     for (TVertretung* x : s.fVertretungsMenge)
@@ -110,6 +121,12 @@
     EXPECT_NE(v, nullptr);
     if (v) TVWahlForm::Holen()->IVWahlForm(v);
     QCoreApplication::processEvents();
+    // Die Elementfenster nach ihren Kennzahlen: Pläne, UV-Tabelle, Deputate, Grunddaten.
+    for (int art : {9, 10, 11, 12, 16, 17, 18, 19, 20, 61, 62, 63, 64, 65, 66})
+      EXPECT_GE(FensterDerArt(art), 1) << "Fensterart " << art;
+    // Die Vertretungsstatistik für Lehrer und für Klassen.
+    EXPECT_NE(s.fVLeStatForm, nullptr);
+    EXPECT_NE(s.fVKlStatForm, nullptr);
     return palette.Verwaltung().Fenster().size();
   }
 
@@ -131,6 +148,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SchuleStimmt(Schule()));
     Schule().AlleFensterSchliessen();
+    // Auch die Schule selbst kennt kein Fenster mehr, weder in ihrer Liste noch auf einem Platz.
+    EXPECT_TRUE(Schule().fFensterListe.empty());
+    for (TFenster* TSchule::*platz : TSchule::FensterPlaetze())
+      EXPECT_EQ(Schule().*platz, nullptr);
     AllesZu();
   }
 
@@ -177,3 +198,59 @@
   AllesZu();
   WeiterArbeiten();
 }
+
+// "Datei schließen", dann "Öffnen...": nach einem Abbruch im Dateidialog bleibt alles zu, mit
+// der gewählten Datei kommt die gesicherte Schule.
+TEST_F(SchulwechselTest, DateiSchliessenUndOeffnen) {
+  ASSERT_GE(JedeFensterart(), 25u);
+  u.dialog.Antworte("Nein");
+  palette.Befehl(T("Datei/Datei schließen"))->trigger();
+  ASSERT_FALSE(palette.Halter().Offen());
+  AllesZu();
+  palette.SetzeOeffnenDialog([](const std::string&) { return std::optional<std::string>(); });
+  palette.OeffnenItemClick();
+  EXPECT_FALSE(palette.Halter().Offen());
+  AllesZu();
+  palette.SetzeOeffnenDialog(
+      [this](const std::string&) { return std::optional<std::string>(Datei()); });
+  palette.OeffnenItemClick();
+  ASSERT_TRUE(palette.Halter().Offen());
+  EXPECT_EQ(Schule().fKursMenge.size(), 5u);
+  AllesZu();
+  WeiterArbeiten();
+}
+
+// Eine Datei, die es nicht gibt: die offene Schule ist mit allen Fenstern geschlossen, keine
+// neue ist offen; danach lässt sich die richtige Datei öffnen.
+TEST_F(SchulwechselTest, FehlendeDateiOeffnen) {
+  ASSERT_GE(JedeFensterart(), 25u);
+  u.dialog.Antworte("Nein");
+  EXPECT_FALSE(palette.DateiOeffnen(dir.filePath(T("Fehlt.tmr")).toStdString()));
+  EXPECT_FALSE(palette.Halter().Offen());
+  AllesZu();
+  ASSERT_TRUE(palette.DateiOeffnen(Datei()));
+  ASSERT_TRUE(palette.Halter().Offen());
+  EXPECT_EQ(Schule().fKursMenge.size(), 5u);
+  AllesZu();
+  WeiterArbeiten();
+}
+
+// Planfenster, die in der Datei stehen: nach dem Wechsel sind genau sie wieder offen, von den
+// Fenstern der alten Schule keines.
+TEST_F(SchulwechselTest, GesicherteFensterKommenWieder) {
+  for (TPlanElement* e : std::initializer_list<TPlanElement*>{mue, k5a, r1}) Oeffne(e);
+  palette.SichernUnterItemClick();
+  ASSERT_GE(JedeFensterart(), 25u);
+  u.dialog.Antworte("Nein");
+  ASSERT_TRUE(palette.DateiOeffnen(Datei()));
+  ASSERT_TRUE(palette.Halter().Offen());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Schule().fKursMenge.size(), 5u);
+  EXPECT_EQ(palette.Verwaltung().Fenster().size(), 3u);
+  for (int art : {9, 10, 11})  // Lehrer-, Klassen- und Raumplan
+    EXPECT_EQ(FensterDerArt(art), 1) << "Fensterart " << art;
+  EXPECT_EQ(SichtbareFenster(), 3);
+  EXPECT_TRUE(Schule().fGespeicherteFenster.empty());
+  WeiterArbeiten();
+}
